LoadImageToBitmap reports success for any picture it could decode, even when the decoded DIB then cannot be turned into a modeller image. A caller that checks for 1 goes on with a bitmap that holds no picture. It should answer -1 in that case, as it does when there is no DIB. A failed conversion should also leave the caller's bitmap as it was, not half described.

LoadImageToBitmap returns -1 when it gets no DIB. Otherwise it calls DibToBitmap, ignores the result and returns 1. DibToBitmap does report its outcome: it returns 1 only after the pixels are copied, and 0 when the locked DIB is not valid or PrepareDibBuffers refuses the header. That 0 is lost. It matters because the texture code tests LoadImageToBitmap(path, bitmap) == 1 before it replaces an existing texture, so a failed conversion gets past the first half of that test.

There is a second fault underneath. DibToBitmap writes the width, height, bit count and the other fields straight into bitmap.info_header before PrepareDibBuffers has agreed to anything. If that call then returns 0, the caller's bitmap describes a picture whose pixels were never copied. Some callers ignore the result of DibToBitmap and pass the bitmap on, so the contents of the bitmap have to be honest too, not just the return value.

Take a 256 by 256 DIB of 24 bits and suppose PrepareDibBuffers refuses it. Today the header says 256 by 256 with biSizeImage 196608, no pixels are copied, DibToBitmap returns 0 and LoadImageToBitmap still returns 1. With the new lines the bitmap keeps what it held before and LoadImageToBitmap returns -1. If LockedDib finds the block invalid instead, the bitmap is already untouched today, but the answer is still 1; it becomes -1. When the conversion works, both versions return 1 with the same size, bit count and pixels.

I build the image in a local _OfuBitmap and move it into the caller's bitmap once it is complete. Saving the old header and restoring it on failure would be weaker, because PrepareDibBuffers also receives the pixels, the palette and the file header, and may have changed them before it gives up. The move hands over the pixel block without a second copy. It also replaces the whole bitmap, so header fields that DibToBitmap does not set take their defaults, which is what a freshly made bitmap has anyway. If the caller's bitmap already holds pixels, they stay allocated until the move, which is the price of keeping them on failure. I map every result other than 1 to -1 in LoadImageToBitmap, so its callers see no new value. The scaled DIB is still freed on both outcomes, so LoadImageToBitmap has nothing to release.

These failures should be rare, since the image loader is documented to return only 24-bit or 32-bit DIBs without a palette. A test can still pin the conversion down directly: fill a bitmap from a good DIB, then pass DibToBitmap a block whose header says 8 bits, and expect 0 with the first picture intact. A second test should load an ordinary picture through LoadImageToBitmap and expect 1 with the right size and pixels, and a missing file should still give -1. The refusal by PrepareDibBuffers is harder to provoke, and probably needs a replaceable stand-in for that function.

@@ -2,6 +2,7 @@
 // stretching to the power-of-two sides the modeller insists on, and DIBs written out as BMP and PNG files.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/foundation/bridge_services.h"
 #include "app/foundation/bus_mdl.h"
@@ -80,19 +81,22 @@
     budget.room = [this] { return view ? view->MemoryRoom() : UINT64_MAX; };
     GlobalHandle dib = path && *path ? kz::platform::load_image_dib(path, kMaxTextureSide, budget) : nullptr;
     if (!dib) return -1;
-    DibToBitmap(dib, bitmap);
-    return 1;
+    // The DIB is freed either way; one that gives no modeller image counts as no picture.
+    return DibToBitmap(dib, bitmap) == 1 ? 1 : -1;
 }
 
 int CBusMDL::DibToBitmap(GlobalHandle dib, _OfuBitmap& bitmap) {
     if (!dib) return 0;
     GlobalHandle scaled = ScaleDibToPow2(dib);
-    int result = 0;
+    // Built apart and handed over whole: a DIB that gives no image leaves the caller's bitmap as it was, never with
+    // a header that describes pixels it does not hold.
+    _OfuBitmap image;
+    bool made = false;
     {
         LockedDib d(scaled);
         if (d.valid()) {
             const DibInfoHeader& h = d.header();
-            BITMAPINFOHEADER& info = bitmap.info_header;
+            BITMAPINFOHEADER& info = image.info_header;
             info.biWidth = h.width;
             info.biHeight = h.height;
             info.biPlanes = 1;
@@ -102,14 +106,15 @@
             info.biXPelsPerMeter = h.x_pels_per_meter;
             info.biYPelsPerMeter = h.y_pels_per_meter;
             info.biClrUsed = info.biClrImportant = 0;
-            if (PrepareDibBuffers(bitmap.pixels, bitmap.palette, bitmap.file_header, info) == 1) {
-                std::memcpy(bitmap.pixels.GetData(), d.row(0), static_cast<std::size_t>(bitmap.pixels.GetSize()));
-                result = 1;
-            }
+            made = PrepareDibBuffers(image.pixels, image.palette, image.file_header, info) == 1;
+            if (made)
+                std::memcpy(image.pixels.GetData(), d.row(0), static_cast<std::size_t>(image.pixels.GetSize()));
         }
     }
     kz::crt::global_free(scaled);
-    return result;
+    if (!made) return 0;
+    bitmap = std::move(image);
+    return 1;
 }
 
 GlobalHandle CBusMDL::GdipBitmapToDib(const kz::platform::Bitmap& bitmap) {
